RTF text in a Windows single-byte code page other than 1252 reads correctly only when the Qt build in use has a converter for that page. Without one, the bytes are read as code page 1252, so Cyrillic, Greek, Hebrew, Arabic, Thai, Central European, Baltic, Turkish and Vietnamese text silently turns into accented Latin letters. Such text should read correctly whatever converters Qt was built with, covering code pages 874, 1250, 1251 and 1253 to 1258. Where Qt does have a converter, the result must stay what it is today.

The weakness sits at the end of `setCodePage`. It builds a `QStringDecoder` for the code page and stores it in `m_decoder` only if `isValid()` says so. Otherwise `m_decoder` stays null, and null is also what code page 1252 uses. From then on, nothing distinguishes "this text is 1252" from "this text is Cyrillic and Qt cannot help".

`textByte` then acts on that null pointer. With a decoder it queues the byte in `m_bytes`, and without one it appends `cp1252ToUnicode(b)` at once. The comment in `setCodePage` defends this by saying that most bytes of the single-byte code pages are then at least in the right range. For Cyrillic or Greek that is little comfort, because nearly every letter sits above 0x7F and comes out as an unrelated Latin one.

This is not a remote case. Which converters exist depends on how Qt is built, and a build without ICU probably knows little beyond the Unicode encodings and Latin-1. The header says that older rich edit controls write non-Latin text as `\'hh` bytes in the code page of the font's `\fcharset`, so such bytes are exactly what old files can be expected to contain. The reader also gives no sign of trouble: it returns a string, and the string is wrong.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` on a build with no converter for 1251. Today 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the result is "Ïð". With a table for 1251, 0xCF gives U+041F and 0xF0 gives U+0440, which is "Пр". The same holds for a font with `\fcharset161`: byte 0xE1 reads today as "á", whereas code page 1253 has "α", U+03B1, there.

The remedy is to carry the upper halves of these code pages in the code itself. A single-byte page is ASCII below 0x80, so 128 entries describe it completely and no decoder state is needed. I name that array type `HighHalf`, and `highHalf(int)` returns a pointer to the table for a page or null when there is none. The nine Windows pages besides 1252 make a closed set: 874, 1250, 1251 and 1253 to 1258.

I consult the tables only when Qt's decoder is not valid. Asking them first would give one path for every build, which is tempting. However, it could change results that are fine today, above all for bytes that a page leaves undefined, where converters differ in what they return. With Qt asked first, a build that has the converter behaves exactly as before, and the tables replace only the wrong guess.

In the reader this needs one more pointer, `m_high`, beside `m_decoder`. `setCodePage` must clear both before its early return for 1252. Otherwise a switch from a Cyrillic font back to a Latin one would leave the Cyrillic table active. After the validity check at most one of them may be set, and if neither is, the page is 1252 or one that nobody knows.

In `textByte` the new branch stands between the two existing ones and applies only when `m_high` is set and the byte is at least 0x80. Lower bytes fall through to `cp1252ToUnicode`, which returns them unchanged. The character goes straight to `m_out`. No ordering problem arises with `m_bytes`, because `setCodePage` calls `flushBytes()` before it changes anything, so the queue is empty whenever there is no decoder.

Turkish 1254 and Vietnamese 1258 differ from 1252 in only a handful of places. Writing them out in full would hide what is special about them, so `cp1252With` builds them at compile time from `kCp1252High` plus a short list of changes. 1254 needs eight changes and 1258 needs eighteen. The other seven pages differ too much for that and get full tables, eight entries per row, so that each row starts at a multiple of eight and can be checked against a published chart.

Undefined bytes need a rule. For 0x80 to 0x9F I map an undefined byte to the C1 control of the same value, which is how this code already treats 1252. From 0xA0 upwards there is no such natural counterpart, so I use U+FFFD, the replacement character. An example is 0xAA in code page 1253: where Qt lacks the converter it reads today as "ª", and it becomes U+FFFD instead. That is more honest, since the page has no character there.

Vietnamese deserves a remark. Code page 1258 stores some tone marks as separate combining characters, for instance 0xEC as U+0301 after the vowel. The table passes these through as they are and composes nothing. A caller that wants precomposed letters has to normalize the string, and I do not want the reader to make that choice for it.

Pages outside this set keep their present handling. If Qt cannot decode them, `highHalf` returns null and the bytes are read as 1252, which the reworded comment in `setCodePage` states. A double-byte page could not use this mechanism in any case, because one byte there does not stand for one character. The header comment for `read` says that a page unknown to Qt's converters is read as 1252. That sentence becomes too narrow for these nine pages and should be brought up to date separately, since the declaration itself does not change.

The cost is small. The tables take 256 bytes each, are constant, and need no setup at run time. The attempt to build a decoder stays as it is, so the only extra work is one `switch` when the code page changes to one Qt lacks, and one comparison per byte.

A test should pin down one short text for each of the nine pages and expect the same characters whether or not Qt has the converter. It should also switch from a font with `\fcharset204` to one with `\fcharset0` in a document whose own page is 1252, and check that 0xE9 reads as "й" under the first and "é" under the second. Finally, an unknown page number such as 12345 should still give 1252 characters. On a build whose Qt knows all these pages the tables are not exercised, so the suite needs to run at least once on a build without those converters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,44 @@
         return kCp1252High[b - 0x80];
     return b;
 }
+
+// The characters of bytes 0x80..0xFF in a single-byte code page; the bytes
+// below are ASCII in all of them.
+using HighHalf = std::array<char16_t, 128>;
+
+struct HighChange
+{
+    uchar byte;
+    char16_t to;
+};
+
+// Code page 1252 with some bytes changed, for the pages that are close to it.
+constexpr HighHalf cp1252With(std::initializer_list<HighChange> changes)
+{
+    HighHalf high{};
+    for (size_t i = 0; i < high.size(); ++i)
+        high[i] = i < kCp1252High.size() ? kCp1252High[i] : char16_t(0x80 + i);
+    for (const HighChange& change : changes)
+        high[change.byte - 0x80] = change.to;
+    return high;
+}
+
+// Turkish.
+constexpr HighHalf kCp1254 = cp1252With({{0x8E, 0x008E},
+                                         {0x9E, 0x009E},
+                                         {0xD0, 0x011E},
+                                         {0xDD, 0x0130},
+                                         {0xDE, 0x015E},
+                                         {0xF0, 0x011F},
+                                         {0xFD, 0x0131},
+                                         {0xFE, 0x015F}});
+
+// Vietnamese; the tone marks are combining characters.
+constexpr HighHalf kCp1258 = cp1252With(
+    {{0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E}, {0xC3, 0x0102},
+     {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF},
+     {0xDE, 0x0303}, {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323},
+     {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}});
 
 // The 1252 byte of a character, or -1 when the code page has none.
 int unicodeToCp1252(char16_t c)
@@ -295,6 +334,147 @@
     }
 }
 
+// The other Windows single-byte code pages, for builds of Qt that have no
+// converter for them. Eight bytes a row, from 0x80. A byte the code page
+// leaves undefined is the C1 control of the same value up to 0x9F, as in
+// 1252, and U+FFFD above.
+// clang-format off
+
+// Thai.
+constexpr HighHalf kCp874 = {
+    0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+
+// Central European.
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Hebrew.
+constexpr HighHalf kCp1255 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD};
+
+// Arabic.
+constexpr HighHalf kCp1256 = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// Baltic.
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// clang-format on
+
 // Older rich edit controls write \'hh bytes in the code page of the font's
 // character set, whatever \ansicpg says. 0 for the ANSI, default and symbol
 // sets, whose bytes follow the document's code page.
@@ -337,6 +517,33 @@
     }
 }
 
+// The table of a code page, or null when there is none here.
+const HighHalf* highHalf(int codePage)
+{
+    switch (codePage) {
+    case 874:
+        return &kCp874;
+    case 1250:
+        return &kCp1250;
+    case 1251:
+        return &kCp1251;
+    case 1253:
+        return &kCp1253;
+    case 1254:
+        return &kCp1254;
+    case 1255:
+        return &kCp1255;
+    case 1256:
+        return &kCp1256;
+    case 1257:
+        return &kCp1257;
+    case 1258:
+        return &kCp1258;
+    default:
+        return nullptr;
+    }
+}
+
 class Reader
 {
 public:
@@ -369,7 +576,8 @@
     qsizetype m_lastPar = -1; // output size right after the latest \par
     int m_documentCodePage = 1252;
     int m_codePage = 1252;               // the code page asked for last
-    QStringDecoder* m_decoder = nullptr; // null for 1252
+    QStringDecoder* m_decoder = nullptr; // null for 1252 and pages Qt does not know
+    const HighHalf* m_high = nullptr;    // the table used when Qt does not know the page
     // Made once per code page: a document may switch fonts at every group.
     std::unordered_map<int, std::unique_ptr<QStringDecoder>> m_decoders;
     QByteArray m_bytes; // bytes waiting for m_decoder
@@ -385,6 +593,7 @@
     flushBytes();
     m_codePage = codePage;
     m_decoder = nullptr;
+    m_high = nullptr;
     if (codePage == 1252 || codePage <= 0)
         return;
     auto& decoder = m_decoders[codePage];
@@ -393,10 +602,13 @@
         decoder =
             std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
     }
-    // A code page no converter knows keeps 1252: most bytes of the
-    // single-byte code pages are then at least in the right range.
+    // Which converters there are depends on how Qt was built; the Windows
+    // single-byte code pages have tables here to fall back on. A code page
+    // without either keeps 1252, so that its ASCII part at least is right.
     if (decoder->isValid())
         m_decoder = decoder.get();
+    else
+        m_high = highHalf(codePage);
 }
 
 void Reader::updateCodePage()
@@ -435,6 +647,8 @@
         return;
     if (m_decoder)
         m_bytes += char(b);
+    else if (m_high && b >= 0x80)
+        m_out += QChar((*m_high)[b - 0x80]);
     else
         m_out += QChar(cp1252ToUnicode(b));
 }
